The stepping tests check less than they should about the game behind an earlier position. After a key step they mostly compare one ply number. No step is followed by a check that the record and the game's own board are unchanged. Some ways back to the game are not tested: a click on the last move of the list, stepping forward to the end, a board click while the computer is to move, and Undo or Redo from an earlier position. Please cover these and keep every present check, so that a step which disturbs the game fails a test.

Stepping has one promise behind it: an earlier position is only looked at, and the game stays where it is. The present tests check the looking well and the staying hardly at all. In the click test, the loop over plies 1, 3 and 2 compares `ShownPly()`, `ShowsCurrent()`, `ShownBoard()` and the start of the note. None of these four would notice a step that also shortened the record or wrote the old position into the game's own board.

The key test is thinner still. It calls `OnStepBack()` twice and then compares `ShownPly()` with 2, so the stop at ply 3 is never examined. After `OnStepToStart()` it compares `ShownPly()` with 0. If the session reported ply 2 but still held the board of ply 3, the comparison after the two steps back would pass.

The checks belong together, so I put them in two fixture helpers. `ExpectShown` takes the game as it was before stepping and a ply. It repeats the four checks of the click loop, then compares `GetBoard()` with `game.Current().board` and the record with `game` through `IsSameGame`. `ExpectCurrent` is its counterpart for being back in the game: the current position is shown, the ply equals the number of moves, the board is the final one, the record is the expected one and the note is empty. Copying these lines into each test would also work, but the copies would soon differ in what they check.

The helpers take a `GameRecord` by argument instead of reading the view's record for the expected values. If they read it, a step that dropped moves would change both sides of the comparison, and the test would agree with the fault. Each test therefore copies the record before its first step. `IsSameGame` leaves results aside, which suits these tests because they are about moves and positions.

Take ply 2 in the key test, with the four-move game that the fixture sets up. Suppose a faulty step back removed the last two moves from the record and still reported ply 2. The present line compares 2 with 2 and passes. With `ExpectShown(game, 2)`, `IsSameGame` compares a record of two moves with the saved one of four and fails. The `ShowsCurrent()` check probably fails too, because ply 2 would then be the end of the record.

Stepping forward also needs its own walk. Today the key test goes from the start to ply 1 and then jumps back with `OnStepToCurrent()`, so no forward step ever reaches the end. I keep that jump and its picture and list comparisons, then return to the start and step forward through plies 1, 2 and 3. The fourth forward step must land on the current position. `ShowPly` is documented to show the current position at the record's end, so `ExpectCurrent(game)` and an unchanged picture are the right expectations there. I do not step beyond either end, because what I know of the interface does not say clearly what happens then.

The same boundary exists for the mouse. The loop clicks moves 1, 3 and 2, but never the last one. The last move is the special case, since the position after it is the game itself and not an earlier position. The new test first clicks move 2, so that there is something to return from, and then clicks move 4. The list must then have its original HTML again, because the panel promises to look exactly like the plain list when the end is shown.

A click on the board has two documented meanings in an earlier position. When the player is to move, it continues the game from there; in any other case it only shows the current position again. At ply 1 White has moved and Black, the computer's side, is next, so a click on the d-pawn must do nothing but return. I choose the player's own pawn and not an empty square because a pawn could wrongly become selected. Comparing the whole picture with the earlier one catches a leftover selection frame, and `CanRedo()` staying false shows that nothing was taken back.

Undo and Redo are the commands most easily confused by a step, since they too move along the record. From ply 1, `OnEditUndo()` must act on the game and not on the position shown. The four moves become two, which is the saved game with `Pop()` called twice. An Undo that counted from the shown position would give another length. I then show ply 0 and call `OnEditRedo()`, which must restore all four moves and leave nothing more to redo. The session's interface says that commands such as these show the current position again, so `ExpectCurrent` fits after both.

No present check is lost. In the click loop and the key test, the direct comparisons that go away are all contained in the helpers, including the empty note after `OnStepToCurrent()`. The frame colours, the exact text of the start note and the comparison of the classic list stay as separate lines, because they belong to one position and not to every step. `SCOPED_TRACE(ply)` moves into `ExpectShown`, so a failure there still names the ply.

The opening comment lists what the tests cover, so it has to mention the unchanged game and the ways back. All the new expectations rest on the session's and the view's public interface, apart from the list's HTML and the drawn picture, which the key test already compares. The computer's replies are never assumed: the tests use the recorded moves, whatever they are. That way a change in how the computer plays at Easy does not break a test about stepping.

@@ -1,6 +1,7 @@
 // Stepping through the game in the window: a click on a move of the move list shows the
 // position after it, drawn as that position with its last move framed; the steps of the keys;
-// the board's own arrows still move the cursor.
+// the board's own arrows still move the cursor; the game untouched by a step, and the ways
+// back to it: its last move, a click with the computer to move, Undo and Redo.
 #include <QTest>
 #include <QTextBlock>
 
@@ -39,6 +40,26 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.cursorRect(at).center());
     }
 
+    // The position after `ply` moves of `game` is shown, and the game itself is as it was.
+    void ExpectShown(const GameRecord& game, std::size_t ply) {
+        SCOPED_TRACE(ply);
+        EXPECT_EQ(view->Session().ShownPly(), ply);
+        EXPECT_FALSE(view->Session().ShowsCurrent());
+        EXPECT_EQ(view->Session().ShownBoard(), game.PositionAt(ply).board);
+        EXPECT_TRUE(list.StepNote().startsWith(StepNoteText(game, ply)));
+        EXPECT_EQ(view->GetBoard(), game.Current().board);
+        EXPECT_TRUE(IsSameGame(view->Record().Game(), game));
+    }
+
+    // `game` is the game in play, and its current position is shown.
+    void ExpectCurrent(const GameRecord& game) {
+        EXPECT_TRUE(view->Session().ShowsCurrent());
+        EXPECT_EQ(view->Session().ShownPly(), game.Moves().size());
+        EXPECT_EQ(view->Session().ShownBoard(), game.Current().board);
+        EXPECT_TRUE(IsSameGame(view->Record().Game(), game));
+        EXPECT_TRUE(list.StepNote().isEmpty());
+    }
+
     // The picture of `board` alone with the blue frame where `move` ended: a fresh drawing.
     QImage FreshDrawing(const Board& board, PackedMove move) {
         view->OnFileNew();
@@ -53,12 +74,8 @@
 TEST_F(StepViewTest, ClickOnAMoveShowsThePositionAfterIt) {
     const GameRecord game = view->Record().Game();
     for (std::size_t ply : {1u, 3u, 2u}) {
-        SCOPED_TRACE(ply);
         ClickMove(ply);
-        EXPECT_EQ(view->Session().ShownPly(), ply);
-        EXPECT_FALSE(view->Session().ShowsCurrent());
-        EXPECT_EQ(view->Session().ShownBoard(), game.PositionAt(ply).board);
-        EXPECT_TRUE(list.StepNote().startsWith(StepNoteText(game, ply)));
+        ExpectShown(game, ply);
     }
     EXPECT_EQ(list.StepNote(), QStringLiteral("Showing move 1... ") +
                                    QString::fromStdString(SanMove(game.PositionAt(1).board, Side1,
@@ -73,10 +90,11 @@
     const QImage current = Draw();
     const QString classicList = list.toHtml();
     view->OnStepBack();
+    ExpectShown(game, 3);
     view->OnStepBack();
-    EXPECT_EQ(view->Session().ShownPly(), 2u);
+    ExpectShown(game, 2);
     view->OnStepToStart();
-    EXPECT_EQ(view->Session().ShownPly(), 0u);
+    ExpectShown(game, 0);
     EXPECT_EQ(TopBarColour(Draw(), 4, 5), Dark) << "no last move at the start";
     EXPECT_EQ(list.StepNote(), QStringLiteral("Showing the start \u2014 Ctrl+End returns to the game"));
     view->OnStepForward();
@@ -84,10 +102,17 @@
     EXPECT_EQ(TopBarColour(Draw(), 4, 5), Blue) << "e3 led to it";
     EXPECT_NE(list.toHtml(), classicList) << "the move shown is marked";
     view->OnStepToCurrent();
-    EXPECT_TRUE(view->Session().ShowsCurrent());
+    ExpectCurrent(game);
     EXPECT_EQ(Draw(), current);
     EXPECT_EQ(list.toHtml(), classicList) << "the classic list again";
-    EXPECT_TRUE(list.StepNote().isEmpty());
+    view->OnStepToStart();
+    for (std::size_t ply : {1u, 2u, 3u}) {
+        view->OnStepForward();
+        ExpectShown(game, ply);
+    }
+    view->OnStepForward(); // onto the last move: the game again
+    ExpectCurrent(game);
+    EXPECT_EQ(Draw(), current);
 }
 
 // The cursor's arrows work in an earlier position, and its clicks play from there.
@@ -107,4 +132,41 @@
     EXPECT_FALSE(view->Record().CanRedo()) << "a new line, as after Undo and a move";
 }
 
+TEST_F(StepViewTest, ClickOnTheLastMoveReturnsToTheGame) {
+    const GameRecord game = view->Record().Game();
+    const QString classicList = list.toHtml();
+    ClickMove(2);
+    ExpectShown(game, 2);
+    ClickMove(4);
+    ExpectCurrent(game);
+    EXPECT_EQ(list.toHtml(), classicList);
+}
+
+// With the computer to move in the position shown, a click plays nothing and selects nothing.
+TEST_F(StepViewTest, ClickWithTheComputerToMoveReturnsToTheGame) {
+    const GameRecord game = view->Record().Game();
+    const QImage current = Draw();
+    view->ShowPly(1);
+    ClickSquare(3, 6);
+    ExpectCurrent(game);
+    EXPECT_EQ(Draw(), current) << "the d-pawn is not selected";
+    EXPECT_FALSE(view->Record().CanRedo()) << "nothing is taken back";
+}
+
+// Undo and Redo go by the game, not by the position shown.
+TEST_F(StepViewTest, UndoAndRedoInAnEarlierPositionActOnTheGame) {
+    const GameRecord game = view->Record().Game();
+    GameRecord takenBack = game;
+    takenBack.Pop();
+    takenBack.Pop();
+    view->ShowPly(1);
+    view->OnEditUndo();
+    ExpectCurrent(takenBack);
+    EXPECT_TRUE(view->Record().CanRedo());
+    view->ShowPly(0);
+    view->OnEditRedo();
+    ExpectCurrent(game);
+    EXPECT_FALSE(view->Record().CanRedo());
+}
+
 } // namespace
